The stored-tree fuzz target always exits as if everything had changed, so a store that should take over some files is not exercised. It also ignores what the store reports, and compares little beyond class links and record counts after the second load. I want the first byte of the input to also select what changed: everything, the tree, the functions, the typedefs or nothing. Record files of unchanged groups must keep their bytes, a failed store must stop the run, and method, function and typedef texts must survive the second load. Inputs starting with 0–8 or 128–136 keep their meaning.

The target loads a small tree with one fuzzed file in it, stores it, and loads it again. Before the store it sets `functionsWasChanged`, `typedefListWasChanged` and `treeChanged` together, whatever the input says. That is the one exit in which every group of files counts as changed. An ordinary exit is different: someone cuts a class, or the functions change, and the remaining groups are untouched.

`TreeFileStore` documents two rules for that ordinary case. Files of unchanged groups are taken over from the set that was loaded, and a damaged file is taken over as it is until the list read from it changes. The second rule matters most for this target, because damaged files are its whole subject. With all three flags set, the target does not reach the taking over of a whole unchanged group.

There is a second gap at the store itself. The target calls `applicationWillTerminate()` and drops the `StoreReport` it returns. If the store failed and left the old files in place, the second load would read those old files and produce the same tree, so the final check would pass. The round trip would then have tested nothing, and nobody would know.

The third gap is the comparison. `fuzz::shapeOf` gives each class with its superclass name and the numbers of its subclasses and categories, followed by the sizes of the other lists. A typedef that comes back with the right name and an empty text has the same shape as before. So does a method whose text was mangled. The present code even builds the method list on the first load and throws the result away.

I take the kind of change from the first byte, because that byte already selects the other two options. The file is the low seven bits modulo nine, so the quotient of the same bits by nine is unused. It runs from 0 to 14, and taken modulo five it selects one of five changes. Quotient 0 means everything, so inputs whose low seven bits are 0 to 8 keep their present meaning in both layouts. A new selector byte would shift the contents of every existing input, which is a worse price.

Inputs with a larger quotient do change their meaning: they still fuzz the same file in the same layout, but some now exit after a partial change or none. That is the purpose of the work. The comment at the top has to describe the arithmetic, since someone who builds a seed by hand depends on it.

Take a first byte of 21 followed by the text `garbage`. 21 modulo 9 is 3, which is `structDataFileName`, and 21 divided by 9 is 2, which selects the functions. Today all three flags are set and only the shape is compared. With the new code only `functionsWasChanged` is set by the target, and after the store the struct file must still read `garbage`. The class, protocol, category, enum and typedef files must likewise still have the bytes they had before the load.

With a first byte of 3 and the same contents, the quotient is 0. All three flags are set as they are now, and no file is required to keep its bytes. The store report and the fuller comparison after the second load still apply, so such an input is checked more strictly without taking another path through the store.

I derive the list of unchanged files from the flags themselves, right after setting them and before the store. The store probably clears the flags on success, so reading them afterwards would be wrong. Reading them rather than the selected change also keeps the check honest if a load sets one of them for a reason of its own. For the same reason, `markChanged` only ever sets flags and never clears one.

The byte check covers the first seven files only. The two notes files are different: `declarationNotes` holds notes of records from several groups, so its relation to any single flag is not obvious, and I would have to study the store before asserting anything about it. They can still be the fuzzed file, and they are still read after each load. I would rather leave them out of the byte check than guess a rule and get false failures.

For the contents I use what `AppAction2` already offers: `makeMethodListAndCategory`, `makeFuncList` and `typedefList`. Comparing the property-list forms of the records would cover more fields, but it would rest on the comparison of `PlistValue`, which I would have to check first. The texts are the part the user reads, and as plain strings they print well on failure. Struct and enum contents therefore stay covered by their counts alone, apart from the byte check when the tree is unchanged.

`fuzz::checkSame` prints at most the first 2000 characters of each side, so joining a long list into one string could hide the difference. `checkSameEntries` finds the first differing position and passes only those two entries on. When one list is merely a prefix of the other there is no pair to show, so the size check stops the run instead. Using a placeholder for the missing entry would be fragile, because a fuzzed entry could be equal to the placeholder.

The byte check needs the contents that were written at the start, so the choice between fuzzed and companion bytes becomes a small lambda, `contentsOf`, used both for writing and for comparing. Reading a stored file is now needed in two places, so it becomes `storedBytes`, which `companion()` uses as well. In the plain-file layout the same path is read back; whether the store turns it into a link or leaves the file, the contents of an unchanged file must be the same.

What has to be confirmed by running the target is each of the five changes in both layouts, with a damaged optional file such as the struct file and with a sound one. An empty fuzzed file deserves a run too: its expected contents are the empty string, so the comparison still works. When the first load refuses the files, `loaded` stays false, and neither the store nor any of the new checks runs, exactly as the store is skipped today.

@@ -1,17 +1,23 @@
 // Fuzz target: the stored tree's files as another machine, a damaged disk or a hand edit may
-// leave them. The first byte picks the file (its low bits: classData, protocolData,
-// categoryData, structData, enumData, functions, typedefs, typedefNotes, declarationNotes) and
-// the layout (its high bit: the nine as a set in trees/ named by the link currentTree, or as the
+// leave them. The first byte picks the file (its low seven bits modulo 9: classData, protocolData,
+// categoryData, structData, enumData, functions, typedefs, typedefNotes, declarationNotes), what
+// has changed at the exit (the same bits divided by 9, modulo 5: see ExitChange) and the layout
+// (its high bit: the nine as a set in trees/ named by the link currentTree, or as the
 // plain files of an older data folder); the rest is the file's contents, XML or binary. The
 // notes files are read, as when first asked for, after each load. The other eight files are those
 // of a small tree stored beforehand, so that the fuzzed file's records meet sound ones when the
 // tree is linked.
 //
-// Loaded, the tree is laid out and its method lists made; then it is stored again as after a
-// change, and a second load must read what was stored: the same records, linked the same way.
+// Loaded, the tree is laid out and its method lists made; then it is stored again as after the
+// change. The store must succeed and take over the record files of the unchanged groups byte for
+// byte, damaged or not, and a second load must read what was stored: the same classes, linked
+// the same way, as many records of each kind, and the same methods, functions and typedefs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TreeShape.h"
@@ -65,6 +71,12 @@
 )";
 
 std::filesystem::path filePath(const char* key) { return DataFolder::filePath(key); }
+
+// What the file of key holds now; empty when it is not there.
+std::string storedBytes(const char* key) {
+    std::ifstream in(filePath(key), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The companion files, stored once, kept as bytes.
 const std::array<std::string, kFileKeys.size()>& companion() {
@@ -81,8 +93,7 @@
         app.applicationWillTerminate();
         std::array<std::string, kFileKeys.size()> bytes;
         for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
-            std::ifstream in(filePath(kFileKeys[i]), std::ios::binary);
-            bytes[i].assign(std::istreambuf_iterator<char>(in), {});
+            bytes[i] = storedBytes(kFileKeys[i]);
             KESTREL_FUZZ_CHECK(!bytes[i].empty(), "the companion tree was not stored");
         }
         ProcessState::reset();
@@ -91,6 +102,54 @@
     return files;
 }
 
+// What has changed when the tree is stored again, by the groups its files are written in.
+enum class ExitChange { Everything, Tree, Functions, Typedefs, Nothing };
+constexpr std::size_t kExitChanges = 5;
+
+// The first seven of kFileKeys hold the records: the five record lists, one group, then the
+// functions and the typedefs, each a group of its own. The notes files follow them.
+constexpr std::size_t kFunctionsFile = 5;
+constexpr std::size_t kTypedefsFile = 6;
+constexpr std::size_t kRecordFiles = 7;
+
+void markChanged(AppAction2& app, ExitChange change) {
+    const bool all = change == ExitChange::Everything;
+    if (all || change == ExitChange::Tree) ProcessState::prefData()->treeChanged = true;
+    if (all || change == ExitChange::Functions) app.functionsWasChanged = true;
+    if (all || change == ExitChange::Typedefs) app.typedefListWasChanged = true;
+}
+
+// Which record files a store must take over as they are, by the change flags as they stand.
+std::array<bool, kRecordFiles> unchangedFiles(const AppAction2& app) {
+    std::array<bool, kRecordFiles> unchanged{};
+    std::fill_n(unchanged.begin(), kFunctionsFile, !ProcessState::prefData()->treeChanged);
+    unchanged[kFunctionsFile] = !app.functionsWasChanged;
+    unchanged[kTypedefsFile] = !app.typedefListWasChanged;
+    return unchanged;
+}
+
+// A tree as texts: its linked shape, and the records' own texts, which the shape only counts.
+struct TreeTexts {
+    std::string shape;
+    std::vector<std::string> methods;
+    std::vector<std::string> functions;
+    std::vector<std::string> typedefs;
+};
+
+TreeTexts textsOf(const AppAction2& app) {
+    TreeTexts texts{fuzz::shapeOf(app), app.makeMethodListAndCategory(true, true), app.makeFuncList(), {}};
+    for (const auto& [name, text] : app.typedefList) texts.typedefs.push_back(name + " -> " + text);
+    return texts;
+}
+
+// Stops the run at the first entry that differs, printing that one rather than the whole lists.
+void checkSameEntries(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      const char* what) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end()) fuzz::checkSame(*e, *a, what);
+    KESTREL_FUZZ_CHECK(expected.size() == actual.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +158,15 @@
     const auto& files = companion();
     home.clear(home.data());
     const std::size_t fuzzed = (data[0] & 0x7f) % kFileKeys.size();
+    const auto change = static_cast<ExitChange>((data[0] & 0x7f) / kFileKeys.size() % kExitChanges);
     const bool asSet = (data[0] & 0x80) != 0;
+    const auto contentsOf = [&](std::size_t i) {
+        return i == fuzzed ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
+                           : std::string_view(files[i]);
+    };
     for (std::size_t i = 0; i < kFileKeys.size(); ++i) {
         const std::filesystem::path path = filePath(kFileKeys[i]);
-        const std::string_view bytes =
-            i == fuzzed ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string_view(files[i]);
+        const std::string_view bytes = contentsOf(i);
         if (!asSet) {
             fuzz::FuzzHome::write(path, bytes);
             continue;
@@ -120,7 +183,7 @@
 
     ProcessState::reset();
     ProcessState::prefData() = std::make_shared<PrefData>();
-    std::string firstShape;
+    TreeTexts first;
     bool loaded = false;
     {
         AppAction2 app;
@@ -128,18 +191,29 @@
         if (loaded) {
             app.ensureNotes();
             TreeLayout::calcPosition(app.classList);
-            app.makeMethodListAndCategory(true, true);
-            firstShape = fuzz::shapeOf(app);
-            // Stored again as after a change in the tree.
-            app.functionsWasChanged = app.typedefListWasChanged = ProcessState::prefData()->treeChanged = true;
-            app.applicationWillTerminate();
+            first = textsOf(app);
+            // Stored again as after the change. A store that failed could leave the old files,
+            // which would load as the same tree: its report is looked at first.
+            markChanged(app, change);
+            const auto unchanged = unchangedFiles(app);
+            const TreeFileStore::StoreReport report = app.applicationWillTerminate();
+            KESTREL_FUZZ_CHECK(report.ok(), report.problems.front().c_str());
+            for (std::size_t i = 0; i < kRecordFiles; ++i) {
+                if (!unchanged[i]) continue;
+                fuzz::checkSame(std::string(contentsOf(i)), storedBytes(kFileKeys[i]),
+                                "a file of an unchanged group was not taken over as it is");
+            }
         }
     }
     if (loaded) {
         AppAction2 app;
         KESTREL_FUZZ_CHECK(app.initTreeFromFile(), "the stored tree could not be loaded again");
         app.ensureNotes();
-        fuzz::checkSame(firstShape, fuzz::shapeOf(app), "the stored tree loads as another tree");
+        const TreeTexts second = textsOf(app);
+        fuzz::checkSame(first.shape, second.shape, "the stored tree loads as another tree");
+        checkSameEntries(first.methods, second.methods, "the stored tree loads with other methods");
+        checkSameEntries(first.functions, second.functions, "the stored tree loads with other functions");
+        checkSameEntries(first.typedefs, second.typedefs, "the stored tree loads with other typedefs");
     }
     ProcessState::reset();
     return 0;
